A control that is hidden, or that sits inside a hidden parent such as an unselected tab page, still asks the window to repaint its rectangle whenever its content or position changes. Whatever is visible at that place is then redrawn for nothing, over and over for content that updates often. Such changes should cause no repaint, while showing, hiding and moving visible controls must still refresh the right areas.

`Control::Invalidate` checks only that there is a manager and then passes `pos_` on. It never asks whether the control shows. A control on an unselected tab page usually shares its rectangle with the page that is showing, so each change to it makes the window redraw pixels that belong to something else. A text or progress value that updates often on such a page turns this into a steady cost. `SetPos` has the same weakness twice over, because it calls `Invalidate` for the old place and again for the new one.

The natural gate is `IsVisibleOnScreen`, which is true when the control and all its parents are visible. Testing only `visible_` would miss the commonest case, where the page is hidden but the label inside it is not. I prefer the check in `Invalidate` to one in each setter, since every caller then benefits. The parent walk is a few pointer steps, which is probably far cheaper than a repaint. Skipping is safe because showing a parent invalidates the parent's own rectangle, and `ChildClip` by default confines children to that rectangle.

`SetVisible` cannot keep its plain `Invalidate` call. It stores the new `visible_` first, so on hiding the gate would see an invisible control and the old picture would stay on screen. What matters there is whether the parents show, because the control's own flag has just flipped and its place changes either way. I therefore ask the manager directly when there is no parent or the parent is visible on screen. Storing the flag before requesting the repaint keeps the present order, which swapping the two steps for hiding would not. In `SetPos` a move does not alter visibility, so one walk can serve both rectangles. That matters during layout, when many controls may move at once. Since `SetPos` then bypasses `Invalidate`, it needs its own `ExpectUiThread` call.

Take a visible label at {0, 0, 200, 20} inside a hidden page. Today `Invalidate` sends that rectangle to the manager; afterwards it sends nothing. If the label moves to {0, 30, 200, 50} while the page is hidden, today's two requests become none. For a control at {10, 10, 110, 40} whose parents all show, `SetVisible(false)` requests that rectangle both before and after the change. If it then moves while hidden, nothing is requested, and `SetVisible(true)` requests the new rectangle.

A test should record the rectangles that reach the window host. It should pin down that a change under a hidden parent records none, that hiding and showing under visible parents each record the control's rectangle, and that a visible move records the old and the new place. A root control without a parent deserves a case too, because `parent_` is null there. Layout requests and accessibility announcements in `SetVisible` do not depend on the new condition, so a control hidden under a hidden parent must still announce `Hidden`. The comment that summarises `Invalidate` also has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the controls: text, look, state, position, skin attributes and accessibility
  * data. Setters store a value and then pass on what follows from it: Invalidate repaints the
- * current rectangle, NeedParentUpdate asks for a new layout and Announce reports to accessibility.
+ * current rectangle if the control shows, NeedParentUpdate asks for a new layout and Announce
+ * reports to accessibility.
  * These calls do nothing until Attach supplies the manager, so a control can be set up before it
  * belongs to a window. Skin text enters through ApplyAttributeList, which splits it into pairs for
  * SetAttribute. Painting then works from the stored fields, from the background up to the border.
@@ -35,7 +36,10 @@
 
 void Control::Invalidate() {
   ExpectUiThread("Control::Invalidate");
-  if (manager_) manager_->Invalidate(pos_);
+  // A control that is hidden, itself or by a parent, has nothing on the screen: a repaint would
+  // only redraw what shows in its place (the selected page of a tab layout). Showing it, or the
+  // parent, repaints the place then.
+  if (manager_ && IsVisibleOnScreen()) manager_->Invalidate(pos_);
 }
 
 bool Control::IsFocused() const { return manager_ && manager_->Input().Focused() == this; }
@@ -77,7 +81,9 @@
   ExpectUiThread("Control::SetVisible");
   if (visible_ == visible) return;
   visible_ = visible;
-  Invalidate();
+  // Not through Invalidate, which passes over a control that has just been hidden. The place
+  // changes its look both ways, provided that the parents show.
+  if (manager_ && (!parent_ || parent_->IsVisibleOnScreen())) manager_->Invalidate(pos_);
   // Must happen within this call: TabLayout::SelectItem hides the old page and right afterwards
   // checks whether the focus was lost.
   if (!visible_ && manager_) manager_->ControlHidden(this);
@@ -351,11 +357,13 @@
 
 void Control::SetPos(Rect rect) {
   if (rect == pos_) return;
-  // Invalidate works on pos_, so it is called once for the old place, which must be cleared, and
-  // again for the new one.
-  Invalidate();
+  ExpectUiThread("Control::SetPos");
+  // The old place must be cleared and the new one drawn. A move doesn't change whether the control
+  // shows, so the parents are walked once for both; a layout moves many controls at a time.
+  const bool shows = manager_ && IsVisibleOnScreen();
+  if (shows) manager_->Invalidate(pos_);
   pos_ = rect;
-  Invalidate();
+  if (shows) manager_->Invalidate(pos_);
 }
 
 void Control::Paint(detail::Painter& painter) {
